Renewing a CQelValue saves the freeing and remaking of its storage only when the value held a short text or nothing. One short array, one set of element null flags, one small blob, one long text or one sqlca is enough for all of the storage to be freed and made again for the next contents. Values are renewed on the call paths, so results of these kinds pay for that each time. Renewal should save that work whatever the value held. A renewed value must still read exactly as a new one, release its sqlca object at renewal, and keep no sizeable memory.

Renew takes the storage out of the value, constructs a new CQelValue in place, and then asks KeptOrFreed whether the old storage can go back in. KeptOrFreed answers with the same pointer only when EmptyForReuse returns true. Otherwise it deletes the storage and returns null, so the next text, array or blob has to make a new one.

EmptyForReuse is strict. It adds up the capacity of all nineteen vectors and returns false if the sum is not zero, or if the variant is anything but VT_EMPTY. After that it returns false if any of the five texts has room for more than 256 code units. So only storage that holds short texts or nothing is ever kept.

That is narrower than it needs to be. Storage is one block with nineteen vectors, five texts and a VARIANT, which I estimate at about 640 bytes on a usual 64-bit library. A single array of three longs makes vectorRoom nonzero, and the whole block is then freed for the sake of twelve bytes. The host call code in HostPlannedCalls.cpp and HostCalls.cpp renews values rather than making new ones, so a call that returns a short array each time probably pays for this on each round.

The simplest step would be to replace the test against zero with a small limit and keep the all-or-nothing answer. I prefer to go further, because the decision does not belong to the storage as a whole. One large array is a reason to free that array's block. It is no reason to free the other members and the block they sit in. If each member is emptied on its own terms, the storage can always go back into the value, and the true-or-false answer and KeptOrFreed are no longer needed.

For the texts the limit stays at 256 code units each. A text within the limit is cleared and keeps its room, as today. A text above the limit is swapped with an empty QelString, which frees its room, and the rest of the storage survives.

For the vectors I want one limit for all of them together, because nineteen separate allowances would add up. I choose 1024 bytes, counted as capacity times element size. EmptyVector takes the remaining allowance by reference. If the vector's block fits, it clears the vector and subtracts the block from the allowance; if not, it frees the block. The comparison is strict, so a block that exactly uses up the allowance is still kept.

A shared allowance brings one trap. Suppose a value once holds an int16_t array of nearly 1024 bytes and from then on holds only short text arrays. If the old block kept its share for ever, the text arrays would never get room. So a vector found empty at renewal, which means it held no elements in this use, gives its block back. Kept room is therefore always room that was just in use. The cost is that an array's room is lost when a scalar use comes in between, which is still no worse than today.

Vectors of texts and blobs need a little thought, since their elements have allocations of their own. Calling clear on such a vector destroys the elements and frees what they hold, so only the vector's own block remains. Counting capacity times element size is therefore exact for what is kept, even if one element was a very long text. It also means that the elements' own room is not reused, which I accept.

The variant owns a COM reference, so it must be released at renewal and not merely reset. EmptyForReuse calls VariantClear, which releases what the variant owns. It then calls VariantInit, because VariantClear leaves an array variant untouched and a new value must start with VT_EMPTY. At present the reference is released when the storage is deleted, after the new value has been constructed. I keep that order: Renew constructs the value first, then empties the storage, then puts it back.

Take a value that held ten longs with ten null flags, both vectors having capacity for exactly ten. Today vectorRoom is 20, EmptyForReuse returns false, and three blocks are freed: the storage and the two vectors. With the change the flags use 40 of the 1024 bytes and the longs another 40, so 944 bytes of allowance are left. Both vectors are empty, their blocks are kept, and no block is freed.

Now take a blob of 5000 bytes in a value that also has room for a short text. Today the blob's capacity alone causes everything to be deleted, the text's room included. With the change 5000 is greater than what is left of 1024, so the blob's block is freed, while the text's room and the storage stay. The value is left with no more than the small blocks the limits allow.

The interface says that the InitWith operations copy what they are given, so the kept room serves them directly. The overloads that take over the caller's vector are different: the vector they receive brings its own block, and the kept block is freed at that moment. Those calls still gain the storage block itself. That is easy to misread later, so I record it in the comment at the moving families.

The vectors of the families do not have to be listed by hand. DNI_QEL_VALUE_FAMILIES already names the elements field of each family, so one small macro empties them all, and only m_vctArrayNull and m_vctBlob are written out. The static_assert on the size of Storage stays, since it still catches a member added outside the families. EmptyForReuse itself becomes noinline, because KeptOrFreed had that attribute to keep Renew small enough to be inlined.

A test should renew a value after a short array with null flags, after a large array, after a small and a large blob, after a long text and after an sqlca. Each time it should check the header and then set the type code by hand, to confirm that the vectors and texts read as empty. For the sqlca it should use an object that counts its references, and check that exactly one Release arrives during Renew. A second round of InitWith on the same value should then deliver the new contents only. Counting allocations would pin the saving itself, but I would keep that in a benchmark, because capacities depend on the standard library.

@@ -10,6 +10,11 @@
 namespace DotNetNS {
 
 namespace {
+
+// The room a renewed value keeps for what it holds next: so much for each of
+// its texts, and so much for all its vectors taken together.
+constexpr size_t kKeptTextRoom = 256;     // code units
+constexpr size_t kKeptVectorRoom = 1024;  // bytes
 
 // Scalar storage of the three kinds of family: plain numbers and code units,
 // text, and the bytes of a blob.
@@ -38,6 +43,32 @@
 
 void LoadScalar(const QelBlob& field, const QelBlob** out) {
     *out = &field;
+}
+
+// Empties a text. Small room is kept, large room is freed.
+void EmptyText(QelString& text) {
+    if (text.capacity() > kKeptTextRoom)
+        QelString().swap(text);
+    else
+        text.clear();
+}
+
+// Empties a vector. Its room is kept when it fits in roomLeft, the bytes the
+// value may still keep, and is then taken off them; otherwise it is freed.
+// A vector that is empty already was not used since the last renewal: its
+// room is freed too, so that it takes none from the vectors in use.
+// Elements that are texts or blobs are destroyed with all they hold, so the
+// vector's own block is all there is to count.
+template <class T>
+void EmptyVector(std::vector<T>& vct, size_t& roomLeft) {
+    const size_t room = vct.capacity() * sizeof(T);
+    if (room == 0) return;
+    if (vct.empty() || room > roomLeft) {
+        std::vector<T>().swap(vct);
+        return;
+    }
+    vct.clear();
+    roomLeft -= room;
 }
 
 uint32_t CountOf(size_t n) {
@@ -79,39 +110,32 @@
     std::vector<std::vector<uint8_t>> m_vctBlobArray;
     VARIANT m_varSQLCA;
 
-    // Empties the storage of a value being renewed when all it holds is a
-    // short text or none, which is what most text results hold: it then reads
-    // as a new value's, and the next text is copied into room already there
-    // instead of all of it being freed and made again. False, with nothing
-    // changed, when anything else is held or a text's room is large, so that
-    // a renewed value keeps no sizeable memory.
-    bool EmptyForReuse() {
+    // Empties the storage of a value being renewed, whatever it holds: it then
+    // reads as a new value's, and the next text, array or blob is copied into
+    // room already there instead of all of it being freed and made again.
+    // Each member is emptied on its own: large room is freed, so that a
+    // renewed value keeps no sizeable memory, and small room stays. What the
+    // sqlca variant owns is released.
+    // Never inlined, so that Renew stays small enough to be, where values are
+    // renewed by the dozen.
+    [[gnu::noinline]] void EmptyForReuse() {
         // Every member is looked at below; a new one must be too.
         static_assert(sizeof(Storage) == 19 * sizeof(std::vector<int32_t>) + 5 * sizeof(QelString) + sizeof(VARIANT),
                       "a member added to Storage must be emptied by EmptyForReuse");
-        constexpr size_t kKeptTextRoom = 256;  // code units
-        const size_t vectorRoom = m_vctArrayNull.capacity() + m_vctInt.capacity() + m_vctUInt.capacity() +
-                                  m_vctLong.capacity() + m_vctULong.capacity() + m_vctLongLong.capacity() +
-                                  m_vctLongPtr.capacity() + m_vctReal.capacity() + m_vctDouble.capacity() +
-                                  m_vctDecimal.capacity() + m_vctBoolean.capacity() + m_vctByte.capacity() +
-                                  m_vctChar.capacity() + m_vctString.capacity() + m_vctDateTime.capacity() +
-                                  m_vctDate.capacity() + m_vctTime.capacity() + m_vctBlob.capacity() +
-                                  m_vctBlobArray.capacity();
-        if (vectorRoom != 0 || m_varSQLCA.vt != VT_EMPTY) return false;
         QelString* texts[] = {&m_strDecimal, &m_strString, &m_strDateTime, &m_strDate, &m_strTime};
-        for (QelString* text : texts)
-            if (text->capacity() > kKeptTextRoom) return false;
-        for (QelString* text : texts) text->clear();
+        for (QelString* text : texts) EmptyText(*text);
+
+        size_t roomLeft = kKeptVectorRoom;
+        EmptyVector(m_vctArrayNull, roomLeft);
+        EmptyVector(m_vctBlob, roomLeft);
+#define DNI_EMPTY_FAMILY(Family, Code, ScalarIn, ScalarOut, Element, scalar, elements) \
+    EmptyVector(elements, roomLeft);
+        DNI_QEL_VALUE_FAMILIES(DNI_EMPTY_FAMILY)
+#undef DNI_EMPTY_FAMILY
+
+        // VariantClear leaves an array variant as it is; a new value has none.
+        VariantClear(&m_varSQLCA);
         VariantInit(&m_varSQLCA);
-        return true;
-    }
-
-    // The storage emptied, or null once it is freed. Apart from Renew, which
-    // stays small enough to be inlined where values are renewed by the dozen.
-    [[gnu::noinline]] static Storage* KeptOrFreed(Storage* storage) {
-        if (storage->EmptyForReuse()) return storage;
-        delete storage;
-        return nullptr;
     }
 };
 
@@ -149,11 +173,14 @@
 void CQelValue::Renew() {
     // The storage is all the destructor frees; with it taken out, a new
     // value is made over this one without that call, which cost more than
-    // the rest of a renewal. The storage goes once the new value stands,
-    // unless it can be kept emptied.
+    // the rest of a renewal. The storage is emptied once the new value
+    // stands, and goes back into it.
     Storage* previous = m_pStorage.release();
     ::new (static_cast<void*>(this)) CQelValue();
-    if (previous) m_pStorage.reset(Storage::KeptOrFreed(previous));
+    if (previous) {
+        previous->EmptyForReuse();
+        m_pStorage.reset(previous);
+    }
 }
 
 // Each InitWith operation copies the new contents first and updates the header
@@ -235,6 +262,8 @@
     }
 
 // The numeric, boolean and char families only: the ones converted in bulk.
+// A vector taken over brings its own room; any that a renewal kept for the
+// family is freed then, and only the storage around it is reused.
 #define DNI_NUMERIC_ONLY(Family, Code, ScalarIn, ScalarOut, Element, scalar, elements) \
     DNI_NUMERIC_##Family(DNI_DEFINE_MOVING_FAMILY(Family, Code, ScalarIn, ScalarOut, Element, scalar, elements))
 #define DNI_NUMERIC_Int(x) x
